In `vsk test`, the check of how a packet's title record ended names only the two bad states. Any other title state passes silently as no problem, so a state added to `TitleState` later would be overlooked without a hint. State explicitly what each title state means for the test, so that a compiler can point out one left undecided. Messages, their order and the problem counts stay as they are.

After the walk has been reported, `TestPacket` compares `walk.titleState` with `TitleState::CutShort` and then with `TitleState::Invalid`. Each branch builds its own text, calls `ReportProblem` and increments `problems`. The enum has three more values, `Absent`, `Valid` and `Unread`, and they simply fall past the chain. Only `Unread` is accounted for, in the comment above the `ReportWalk` call. That `Absent` is acceptable has to be inferred from the lack of a branch. The same silence would cover a sixth state: the packet would gain no problem from it, and a command whose job is to find damage would say nothing about it.

A `switch` over the enum suits this better than an `if`/`else if` chain. I list all five states and leave out a `default` label, because a `default` would absorb a new enumerator and suppress the very warning I want. GCC and Clang give that warning through `-Wswitch`, which `-Wall` includes; whether the build turns it on still has to be checked. Even without it, the decision about the three harmless states is written down where a reader looks for it.

I put the `switch` in a small function, `TitleProblem`, which returns the problem text or an empty string. The alternative is a `switch` directly in `TestPacket`, but then both bad cases would still repeat the `ReportProblem` call and the increment. With a returned text, `TestPacket` reports and counts in a single place, so a message cannot be printed without being counted. An empty string is a safe signal for "no problem" here, since both problem texts are non-empty literals or start with one.

The output must not change. Take a walk with `titleState` equal to `CutShort`, `titleBytes` 40 and `stopPos` 5120. The present branch reports "title record cut short (40 bytes after the end byte at offset 5120)" and adds one to `problems`; the new code builds the same text from the same fields and also adds one. For `Invalid`, both report "the last 129 bytes are not a valid title record" and add one. For `Valid`, the present chain does nothing, and the new function returns an empty string, so nothing is reported or counted. A walk that stops at a bad header leaves the title `Unread`, so it still counts once, through `ReportWalk`, and the existing comment about no second problem remains true.

The title is still checked after `ReportWalk` and before the summary line, so the order of the output is kept. The new function only reads the `PacketWalk`, and it can stay local to this file, so no declaration elsewhere has to change. Tests should pin the exact message and a count of one for a cut-short and for an invalid title, and no title problem for a valid or an absent one. A packet with an unreadable header is worth a case too, because there the walk's own problem must not be joined by one about the title.

@@ -49,6 +49,23 @@
   return std::string();
 }
 
+// The problem with the title record, or "" when there is none to report. Every state is named and
+// there is no default, so the compiler can warn of a new state that is not decided here.
+std::string TitleProblem(const PacketWalk& walk) {
+  switch (walk.titleState) {
+    case TitleState::CutShort:
+      return "title record cut short (" + std::to_string(walk.titleBytes) +
+             " bytes after the end byte at offset " + std::to_string(walk.stopPos) + ")";
+    case TitleState::Invalid:
+      return "the last 129 bytes are not a valid title record";
+    case TitleState::Absent:  // a packet need not have a title
+    case TitleState::Valid:
+    case TitleState::Unread:  // the walk stopped early, which ReportWalk reports
+      break;
+  }
+  return std::string();
+}
+
 // Checks one packet; returns the number of problems reported.
 int TestPacket(const std::string& name) {
   PacketEngine engine;
@@ -71,12 +88,9 @@
   // Reported after the members, since those before a bad header are still tested. Such a walk
   // leaves the title Unread, which adds no second problem below.
   if (!ReportWalk(walk)) problems++;
-  if (walk.titleState == TitleState::CutShort) {
-    ReportProblem(name, "title record cut short (" + std::to_string(walk.titleBytes) +
-                            " bytes after the end byte at offset " + std::to_string(walk.stopPos) + ")");
-    problems++;
-  } else if (walk.titleState == TitleState::Invalid) {
-    ReportProblem(name, "the last 129 bytes are not a valid title record");
+  const std::string titleProblem = TitleProblem(walk);
+  if (!titleProblem.empty()) {
+    ReportProblem(name, titleProblem);
     problems++;
   }
   const std::string count = std::to_string(walk.members.size()) + (walk.members.size() == 1 ? " member" : " members");
